JsonWriter trusts its callers completely. A container closed with the wrong bracket, a key that gets no value, a value in an object without a key, a key outside an object, a second value at the top level: each of these gives text that is not JSON, without any sign at the faulty call. The mistake then surfaces in whatever reads the output. In debug builds, such a call should stop the program at once, with a message that says which rule was broken. Output from correct callers must stay exactly the same, and release builds should write what they write today.

The comment at the top of the file states the contract plainly: the caller pairs begin with end and follows a key with one value, and nothing checks it. The writer only appends to m_text and keeps a depth and two flags. Those are enough to place commas and line breaks, but not to notice a sequence of calls that makes no valid document.

A short bad sequence is beginArray followed by endObject. Today open appends the opening square bracket and raises m_depth to 1, then close lowers the depth again and writes whatever bracket it is given. The result is [}, which no parser accepts, and neither call objects.

Two keys in a row show a subtler case. After key(u"a") the text ends with "a": and a space, and m_afterKey is true. The present key writes its name through value, so key(u"b") uses up that flag as if the name were the value of the first key. The text then ends with "a": "b": and a space, and a following value(1) completes a line with two colons in it. The output looks nearly right, which makes the mistake easy to miss.

These are programming errors, not conditions that depend on the user's data, so an assertion is the right response. Q_ASSERT_X fits because it carries a message, it comes with Qt, which the file already uses, and it vanishes when Qt's debug checks are switched off. An error state would be worse: every caller would have to look at it, and the class interface would have to grow for something that should not happen in a finished program.

Most of the rules need one fact that the writer does not store, namely whether the innermost open container is an object or an array. The usual answer is a stack of brackets as a member. That would change the class for the sake of a debug check, and release builds would carry the stack without using it. The text already contains the answer, so I read it from there.

The lookup, innermostBracket, relies on the layout. Each level is indented by two spaces, and an opening bracket is the last character on its line as soon as something is written inside the container. Everything inside is indented by at least twice the current depth. Walking back line by line, the first line with a smaller indent is therefore the one that opened the container, and its last character is the bracket.

String contents cannot mislead that walk. The escaping loop turns every unit below 0x20 into a \u sequence, so a line break in a name never becomes a real one in m_text. Leading spaces in a string come after its opening quote, so they do not count as indentation. Brackets inside strings do not matter either, because only the last character of the opening line is read.

Take an object with the key groups, holding an array with 1 in it, just before a value(2). The depth is 2, so the limit is 4 spaces. The line with 1 has 4 spaces and is passed over. The line with the key has 2 spaces and ends in an opening square bracket, so the value is allowed and the text comes out as today. With beginArray and then endObject, the only line has no indent, which is below the limit of 2, and ends in a square bracket. close expects a curly one there, so the assertion fires before anything is written.

The obvious home for the value check is beforeValue, but keys pass through it as well as values. A key inside an object has no key before it, so a check there would reject every correct member, and beforeValue has no parameter to tell the two apart. I put the check in a local function, assertValueFits, and call it just before beforeValue in the functions that write a value, and in open. It has to run first because beforeValue uses up the flag that says a key came before.

For the same reason key can no longer delegate to value(name), since that call would now trip the assertion. The quoting and escaping loop moves unchanged into appendQuoted, which both key and the string overload of value use. key calls beforeValue itself and then quotes its name, so the comma, the line break and the handling of the flag stay as they are. This also keeps release output identical for faulty callers, including the double colon described above.

Each rule gets its own message. key checks that no earlier key is still waiting for a value and that the innermost container is an object. close checks for a waiting key as well, then compares the opening bracket with the one it is about to write. At depth 0 the limit is 0 spaces, no line qualifies, and the lookup returns a null QChar, so one end call too many fails the same comparison and needs no separate check.

At the top level the rule is one value per document. The m_first flag is true until that value has been started, so a value at depth 0 with m_first false is a second one. A non-finite double goes to null(), which makes the check itself, so value(double) only needs it on the finite path.

The cost is a backward scan for each key, for each value that has no key before it, and for each closing bracket. In a long array of objects, each new element scans past all the earlier ones, so a debug build does quadratic work there. The budget and site output of the command line is probably small enough for that not to matter, and release builds do not run the scan at all. One mistake stays outside these checks: a container still open when text() is read. That function may be called at any time, so I say so in the comment at the top instead of implying full coverage.

A test should first pin the exact text of a correct nested document in a debug build, with empty containers, arrays inside objects, objects inside arrays, and strings that contain brackets, leading spaces and line breaks. That guards against an assertion firing on valid input. Each misuse needs its own case, probably run in a child process because a failed assertion ends the program, and the case should look for the matching message.

@@ -2,7 +2,8 @@
  * Builds an indented JSON text in one string from a sequence of calls. Values, keys and opening
  * brackets pass through beforeValue, which decides on the comma and the line break from the depth
  * and two flags; open and close keep the depth. The caller must pair begin with end and follow a
- * key with one value, as nothing here checks it.
+ * key with one value. Debug builds assert this as the calls come in, though not that every
+ * container is closed when text() is read; release builds check nothing.
  */
 #include "CliJson.h"
 
@@ -10,6 +11,59 @@
 #include <cmath>
 
 namespace toko::cli {
+
+namespace {
+
+// The bracket of the innermost container still open, found in the text so that release builds
+// carry no state for it. Each level is indented by two spaces and no string holds a raw line
+// break, so that bracket ends the last line indented by less than the current depth.
+QChar innermostBracket(const QString &text, int depth)
+{
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        qsizetype indent = 0;
+        while (start + indent < end && text.at(start + indent) == QLatin1Char(' '))
+            ++indent;
+        if (indent < 2 * depth)
+            return text.at(end - 1);
+        end = start - 1;
+    }
+    return QChar();
+}
+
+// For values and opening brackets, before beforeValue uses up the key flag. It cannot sit in
+// beforeValue, as keys pass through there too.
+void assertValueFits(const QString &text, int depth, bool first, bool afterKey)
+{
+    if (afterKey)
+        return;
+    Q_ASSERT_X(depth > 0 || first, "JsonWriter", "second value at the top level");
+    Q_ASSERT_X(innermostBracket(text, depth) != QLatin1Char('{'), "JsonWriter",
+        "value without a key in an object");
+}
+
+void appendQuoted(QString &out, QStringView text)
+{
+    out += QLatin1Char('"');
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || c.isSurrogate()
+            || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069)) {
+            // Control characters (C1 too, which terminals obey), bidirectional controls, and
+            // surrogates that may stand alone in a name, as escapes, so the text reads back
+            // unit for unit and nothing reaches a terminal raw.
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+} // namespace
 
 void JsonWriter::beginObject()
 {
@@ -33,10 +87,14 @@
 
 void JsonWriter::key(QStringView name)
 {
-    // The name is written as a string value, which gives it the comma, the new line and the
-    // escaping. The flag is set afterwards: set earlier, this call would use it up and the real
-    // value would be parted from its key.
-    value(name);
+    Q_ASSERT_X(!m_afterKey, "JsonWriter", "key after a key without a value");
+    Q_ASSERT_X(innermostBracket(m_text, m_depth) == QLatin1Char('{'), "JsonWriter",
+        "key outside an object");
+    // The name gets its comma, new line and escaping like a string value, but not through value,
+    // which asserts that a value in an object has a key. The flag is set afterwards: set earlier,
+    // beforeValue would use it up and the real value would be parted from its key.
+    beforeValue();
+    appendQuoted(m_text, name);
     m_text += QLatin1String(": ");
     m_afterKey = true;
 }
@@ -47,6 +105,7 @@
         null();
         return;
     }
+    assertValueFits(m_text, m_depth, m_first, m_afterKey);
     beforeValue();
     // The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, so
     // 32 are enough and the error code needs no look.
@@ -57,40 +116,28 @@
 
 void JsonWriter::value(int number)
 {
+    assertValueFits(m_text, m_depth, m_first, m_afterKey);
     beforeValue();
     m_text += QString::number(number);
 }
 
 void JsonWriter::value(bool flag)
 {
+    assertValueFits(m_text, m_depth, m_first, m_afterKey);
     beforeValue();
     m_text += flag ? QLatin1String("true") : QLatin1String("false");
 }
 
 void JsonWriter::value(QStringView text)
 {
+    assertValueFits(m_text, m_depth, m_first, m_afterKey);
     beforeValue();
-    m_text += QLatin1Char('"');
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit == u'"' || unit == u'\\') {
-            m_text += QLatin1Char('\\');
-            m_text += c;
-        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || c.isSurrogate()
-            || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069)) {
-            // Control characters (C1 too, which terminals obey), bidirectional controls, and
-            // surrogates that may stand alone in a name, as escapes, so the text reads back
-            // unit for unit and nothing reaches a terminal raw.
-            m_text += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
-        } else {
-            m_text += c;
-        }
-    }
-    m_text += QLatin1Char('"');
+    appendQuoted(m_text, text);
 }
 
 void JsonWriter::null()
 {
+    assertValueFits(m_text, m_depth, m_first, m_afterKey);
     beforeValue();
     m_text += QLatin1String("null");
 }
@@ -113,6 +160,7 @@
 
 void JsonWriter::open(QChar bracket)
 {
+    assertValueFits(m_text, m_depth, m_first, m_afterKey);
     beforeValue();
     m_text += bracket;
     ++m_depth;
@@ -121,6 +169,10 @@
 
 void JsonWriter::close(QChar bracket)
 {
+    Q_ASSERT_X(!m_afterKey, "JsonWriter", "container closed after a key without a value");
+    Q_ASSERT_X(innermostBracket(m_text, m_depth)
+            == (bracket == QLatin1Char('}') ? QLatin1Char('{') : QLatin1Char('[')),
+        "JsonWriter", "closing bracket without its opening one");
     // The depth drops first, so the closing bracket lines up with the line that opened it. An
     // empty container gets no line break and stays [] or {}.
     --m_depth;
